When the signed-in member has no avatar picture, or it cannot be loaded, the round avatar shows a generic photo symbol. While the picture is loading, it shows only an empty tinted disc. Neither says anything about who is signed in.

The avatar should show the member's initial whenever there is no picture to draw: the first letter or number of the name, in upper case, centred in the circle. It should follow the name when another member signs in. Pictures should look as they do now, and names without any letter or number should keep today's symbol and disc.

The avatar widget paints a tinted disc and then decides what to put on it. If the loader's state is `Loaded` and its image is not null, the picture is drawn. Otherwise, if the state is `Failed`, a disabled "photo" symbol is painted in the middle. In any other case nothing follows, so just the tinted disc is seen.

That leaves two poor results. `MacRemoteImage` documents that it shows the photo symbol when there is no address or no image, so a member who has never uploaded an avatar most likely ends up in `Failed` and gets the symbol permanently. It looks like a broken picture, although nothing is wrong. On a slow connection, a member who does have a picture looks at an empty disc until it arrives.

The cause is that `Avatar` knows nothing but the loader. It holds a pointer to `MacRemoteImage` and has no idea whose picture it draws, while `sync()` has the member record in hand and writes `user->username` into the label beside it. The missing piece is a way for `sync()` to tell the avatar the name, plus a branch in `paintEvent` that uses it.

I could have the avatar read `MacSession` itself, but then two objects would follow the session, and their order on a member change would start to matter. `sync()` is already the one place that turns a member into what the inset shows, so the name goes through there. The avatar keeps only the initial derived from it, because it needs nothing else for painting.

The second decision is when the initial appears. Limiting it to `Failed` would fix the permanent symbol but keep the empty disc during loading, and it would also rest on how the loader classifies a missing address. I prefer the simpler rule that the initial is drawn whenever there is no picture. A picture that loads very quickly may replace the letter after a brief moment, which seems better than a blank disc during a slow load. It also covers the `Loaded` state with a null image, which draws nothing on the disc today.

Choosing the character needs some care. Taking the first `QChar` of the name would cut a character outside the basic plane in half, and it would drop a combining accent that is stored separately. `QTextBoundaryFinder` in grapheme mode walks the name in units that a person reads as one character. I take the first unit whose leading code point passes `QChar::isLetterOrNumber` and convert it with `toUpper()`. Leading punctuation is therefore skipped instead of becoming a meaningless initial.

With the name "member12" and a failed load, the present branches paint the photo symbol in the 14 x 14 area left by the margins of 7. With the new ones, the first unit is "m", it is a letter, and the avatar shows "M". While the same member's picture is loading, the present code leaves the bare disc and the new code shows "M" there too. Once the picture is loaded, the first branch wins in both versions.

For "_skye" the underscore is neither a letter nor a number, so the search moves on and gives "S". For "***" the search runs to the end and returns an empty string. The initial branch is then skipped, and the last branch behaves as today: the symbol for `Failed`, just the disc in the other states. That is why the symbol stays in the code rather than going away entirely. An empty name ends the same way, because the finder reports no boundary after the start.

Drawing the letter has its own trap. `Qt::AlignCenter` centres the line box, which includes room for descenders, so a capital usually sits a little off the middle, and in a circle of 28 units that is noticeable. I measure the tight bounding rectangle of the text and shift the baseline so that the centre of the ink falls on the centre of the widget, at 14 by 14. The font size is half the side, 14 pixels, so that a capital stays clear of the rim. The text colour is the palette's `WindowText`, the same role that the faint disc is tinted with, so the letter contrasts with the disc in both light and dark appearances.

`toUpper()` can lengthen a string: a name beginning with "ß" gives "SS". At 14 pixels that should still fit across a disc of 28, and the clip path that is set before any drawing cuts off whatever might stick out. I see no need for a shrinking step. The conversion does not depend on the locale, so the initial does not change with the interface language either.

Repainting has to be considered as well, since the avatar is repainted on the loader's `stateChanged` signal. A new name does not necessarily come with a state change: two members without pictures may well leave the loader in the same state. The avatar therefore calls `update()` itself when its initial changes. It returns early when the initial is the same, so a sync caused by a language change does not trigger a needless repaint on this account.

On sign-out `sync()` hides the inset and clears the loader's address. I clear the avatar's initial at the same point, so the avatar keeps neither a picture address nor a letter of the member who has left. On sign-in the name reaches the avatar right next to the line that sets the name label, so the label and the letter always come from the same record. `username()` and `roleText()` are not involved, and the main window's test that expects "member12" from `username()` still gets it.

With three kinds of content, the body of `paintEvent` would grow into a long chain with a block of arithmetic in each arm. I move the picture, the initial and the symbol into small private functions, so that the order of preference can be read in a few lines. The picture's arithmetic is unchanged: an image of 300 x 200 is still scaled to 42 x 28 and loses 7 units on either side. The comments on the clip, the avatar class and the top of the file have to mention the initial, because otherwise they would describe only part of what is drawn.

A test can find the widget by its object name `memberAvatar` and render it with a member who has no address. Exact pixels would depend on the font, so I would compare renderings instead: two members named "anna" and "bert" must give different images, while "anna" and "Anna" must give equal ones. A third case with the name "***" should pin down that the symbol still appears after a failed load. A loaded picture should also give the same rendering whatever the name is.

@@ -1,8 +1,9 @@
 /*
  * Shows the session's current member and keeps the display in step with it. Each change of user
- * runs sync(), which fills the two labels and hands the avatar address to an image loader. The
- * loader's state changes then repaint the round widget that draws its picture. A language change
- * runs sync() again as well, so that the role name is looked up anew.
+ * runs sync(), which fills the two labels, tells the round avatar widget the name and hands the
+ * avatar address to an image loader. The widget draws the initial of the name until the loader has
+ * a picture; the loader's state changes repaint it. A language change runs sync() again as well,
+ * so that the role name is looked up anew.
  */
 #include "app/MacMemberInset.h"
 
@@ -13,10 +14,12 @@
 #include "ui/SymbolIcon.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace skyvane {
@@ -24,9 +27,28 @@
 namespace {
 constexpr int kAvatarSide = 28;
 constexpr int kAvatarLimit = 960;
+// Half the side, so that a capital letter keeps clear of the rim of the circle.
+constexpr int kInitialPixels = kAvatarSide / 2;
+
+// What stands for a member without a picture: the first letter or number of the name, in upper
+// case. Empty when the name has neither.
+QString initialOf(const QString& name) {
+    // Whole graphemes, so that a letter keeps its combining marks and no surrogate pair is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString grapheme = name.mid(start, end - start);
+        start = end;
+        const char32_t first = grapheme.toUcs4().constFirst();
+        if (QChar::isLetterOrNumber(first))
+            return grapheme.toUpper();
+    }
+    return QString();
+}
 } // namespace
 
-// Draws what the remote image loaded, filled into a circle; the loader itself stays hidden.
+// Draws what the remote image loaded, filled into a circle; the loader itself stays hidden. As long
+// as there is no picture, the member's initial takes its place.
 class MacMemberInset::Avatar : public QWidget {
 public:
     // The loader is borrowed: the inset is the parent of both objects. Its state signal is what
@@ -36,6 +58,16 @@
         connect(image_, &MacRemoteImage::stateChanged, this, qOverload<>(&QWidget::update));
     }
 
+    // The name whose initial is drawn; an empty one for nobody. It repaints by itself, because a
+    // new member need not change the state of the loader.
+    void setMemberName(const QString& name) {
+        const QString initial = initialOf(name);
+        if (initial == initial_)
+            return;
+        initial_ = initial;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -43,31 +75,53 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         QPainterPath circle;
         circle.addEllipse(QRectF(rect()));
-        // Set before anything is drawn, so that background, picture and symbol are all cut to the
-        // circle.
+        // Set before anything is drawn, so that background, picture, initial and symbol are all cut
+        // to the circle.
         painter.setClipPath(circle);
         QColor background = palette().color(QPalette::WindowText);
         background.setAlphaF(0.12f);
         painter.fillRect(rect(), background);
-        if (image_->state() == MacRemoteImage::State::Loaded && !image_->image().isNull()) {
-            const QImage& image = image_->image();
-            // The picture covers the whole square and loses what sticks out: 300 x 200 is scaled
-            // to 42 x 28, and centring it at 14 puts its left edge at -7, so 7 units are cut on
-            // either side.
-            const QSizeF filled = QSizeF(image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
-            QRectF target(QPointF(0, 0), filled);
-            target.moveCenter(QRectF(rect()).center());
-            painter.drawImage(target, image);
-        } else if (image_->state() == MacRemoteImage::State::Failed) {
-            // The margins of 7 leave a 14 x 14 symbol in the middle of the 28 x 28 square. In
-            // states other than loaded and failed just the tinted disc is seen.
-            symbolIcon(QStringLiteral("photo"))
-                .paint(&painter, rect().adjusted(7, 7, -7, -7), Qt::AlignCenter, QIcon::Disabled);
-        }
+        // Without a picture and without an initial, just the tinted disc is seen until the load
+        // has failed.
+        if (image_->state() == MacRemoteImage::State::Loaded && !image_->image().isNull())
+            drawPicture(painter);
+        else if (!initial_.isEmpty())
+            drawInitial(painter);
+        else if (image_->state() == MacRemoteImage::State::Failed)
+            drawSymbol(painter);
     }
 
 private:
+    // The picture covers the whole square and loses what sticks out: 300 x 200 is scaled to
+    // 42 x 28, and centring it at 14 puts its left edge at -7, so 7 units are cut on either side.
+    void drawPicture(QPainter& painter) const {
+        const QImage& image = image_->image();
+        const QSizeF filled = QSizeF(image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
+        QRectF target(QPointF(0, 0), filled);
+        target.moveCenter(QRectF(rect()).center());
+        painter.drawImage(target, image);
+    }
+
+    // Centred by its ink: the line box has room for descenders, which would put a capital letter
+    // off the middle of the circle.
+    void drawInitial(QPainter& painter) const {
+        QFont initialFont = font();
+        initialFont.setPixelSize(kInitialPixels);
+        initialFont.setWeight(QFont::DemiBold);
+        const QRectF ink = QFontMetricsF(initialFont, this).tightBoundingRect(initial_);
+        painter.setFont(initialFont);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRectF(rect()).center() - ink.center(), initial_);
+    }
+
+    // The margins of 7 leave a 14 x 14 symbol in the middle of the 28 x 28 square.
+    void drawSymbol(QPainter& painter) const {
+        symbolIcon(QStringLiteral("photo"))
+            .paint(&painter, rect().adjusted(7, 7, -7, -7), Qt::AlignCenter, QIcon::Disabled);
+    }
+
     MacRemoteImage* image_;
+    QString initial_;
 };
 
 MacMemberInset::MacMemberInset(QWidget* parent)
@@ -120,10 +174,12 @@
     const std::optional<User>& user = MacSession::shared().user();
     setVisible(user.has_value());
     if (!user) {
+        avatar_->setMemberName(QString());
         image_->setURL(std::nullopt);
         return;
     }
     name_->setText(user->username);
+    avatar_->setMemberName(user->username);
     role_->setText(roleDisplayName(user->role));
     // The member record keeps the address as the server sent it; a relative one names a file
     // under the API base.
